The tween tests check values inside a run, but they leave several timing boundaries unpinned. The first instant is covered for only two of the sine types, and the exact end of a delay is skipped. Please cover these cases: elapsed time 0 and 1 ms before the end for both easings and all three types, the moment a delay ends, a first update that comes long after the end, equal start and end values, a restart in the middle of a run, and zero duration without a delay. Mistakes at these edges show up as jumps or early completion.

The contract in the tween header is short. During the delay the value is the start, at or after the end it is exactly the end value, and isCompleted() becomes true once an update has seen the end. Most mistakes against such a contract happen at the boundaries: a < where <= belongs, a division by a zero duration, or state left over from an earlier run. The present tests mostly sample points inside a run, so I want to add cases at those boundaries.

The formula table shows the gap clearly. Its rows for elapsed time 0 are {true, 0, 0, 20} and {true, 1, 0, 20}, which are sine in and sine out. Sine in-out is sampled at 250, 500 and 900 ms but not at 0, and none of the linear rows stands at 0 either. Both formulas reduce to b when t is 0, so the four missing rows all expect 20.

The same table is a good place for the other end of the run. At 999 ms of 1000, the linear value is 20 + 100 * 0.999, which is 119.9, and the sine rows can use the sineIn, sineOut and sineInOut lambdas that already serve the other rows. For sine out and sine in-out the result is within 1e-3 of 120, so the tolerance alone does not separate it from the target. Those rows are still useful because the loop also expects isCompleted() to be false, and that would catch a tween that finishes 1 ms early.

The delay test moves from 249 ms straight to 375 ms by advancing 126. The delay is 250 ms, so the moment at which it ends is never sampled. I split that step into 1 ms and 125 ms. With the tween from 228 to 80, the test then reads 228 at 249 ms, 228 again at exactly 250 ms, and the existing half-way value at 375 ms. The last of these is 228 - 148 * sin(π/4), about 123.35, and its check stays as it is. At 250 ms the run has t equal to 0, so easing out gives 228 + c * sin(0), which is still 228.

I also check isCompleted() at 249 ms and at 250 ms. Holding the start value is not the same as being unfinished, and a tween that reported completion during its delay would make a caller move on too soon. The comment about 375 ms has to be reworded, because it now follows the reading at 250 ms, and the step it explains is 125 ms instead of 126.

The next case is a long frame. If the program stalls, the first update after setParameters can come when both the delay and the run are already over. With 228 to 80, a delay of 250 ms and a duration of 250 ms, an update at 60000 ms has to return exactly 80 and mark the tween completed. Before that update isRunning() is still true, since completion needs an update. An implementation that evaluated the easing without limiting the time would, with easing out, return some other point on the sine curve, so I run all three types here.

Equal start and end values need their own test. The tween from 42 to 42 has its target value from the first update, so the value says nothing about whether the run is over. Only elapsed time may complete it. I sample 0, 49, 50, 100 and 149 ms for a delay of 50 ms and a duration of 100 ms, expect 42 and an unfinished tween each time, and then expect completion at 150 ms. I keep this apart from the table of end values because a check there that the value differs from the target just before the end would probably not suit equal ends.

A restart in the middle of a run is a different situation from a restart after completion, because there is an old start time and an old end that could leak into the new run. I start a linear tween from 0 to 10 over 100 ms, read 5 at 50 ms, and then set a new run from 5 to 25 over 200 ms with a delay of 20 ms. Another 50 ms later the first run would have ended with 10. The new one is 30 ms into its 200 ms, so it has to give 5 + 20 * 30 / 200, which is 8, and still be running. It ends at 25 once 220 ms have passed since the restart.

Zero duration is already covered together with a 10 ms delay. Without a delay, the very first update comes at elapsed time 0 with a duration of 0, so t/d would be 0/0, and a formula evaluated there would yield NaN. The header settles the expected result: the end is reached when the delay plus the duration has passed, so that update returns exactly 2 for a tween from 1 to 2. I check this for both easings and each type, and I call update() a second time to confirm that the value stays there.

I considered testing a type outside 0 to 2 as well, since the int overload casts whatever it receives. The header does not say what should happen then, so such a test would fix an accidental result as if it were intended. I leave that case out and limit every expectation to what the header and the existing checks already promise.

For exactness I follow the convention in these tests. EXPECT_EQ is used where the contract says the value is exactly the end value, and EXPECT_FLOAT_EQ or EXPECT_NEAR where an easing formula produces it. Mixing these up would either hide a rounding error at the end or make a formula check depend on the last bit.

Nothing outside the tests needs to change. Time still moves only through clock.advanceMillis(), so the cases are deterministic and need no real waiting. The loops that create a tween per type do so at the clock's current time, so time spent by an earlier iteration does not affect the next one.

@@ -40,7 +40,11 @@
         {true, 0, 250, sineIn(250)}, {true, 0, 800, sineIn(800)},
         {true, 1, 250, sineOut(250)}, {true, 1, 800, sineOut(800)},
         {true, 2, 250, sineInOut(250)}, {true, 2, 500, 70}, {true, 2, 900, sineInOut(900)},
-        {true, 0, 0, 20}, {true, 1, 0, 20},
+        // The first instant gives the start value, and 1 ms before the end the run is not over.
+        {false, 0, 0, 20}, {false, 1, 0, 20}, {false, 2, 0, 20},
+        {true, 0, 0, 20}, {true, 1, 0, 20}, {true, 2, 0, 20},
+        {false, 0, 999, 119.9}, {false, 1, 999, 119.9}, {false, 2, 999, 119.9},
+        {true, 0, 999, sineIn(999)}, {true, 1, 999, sineOut(999)}, {true, 2, 999, sineInOut(999)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.isSine ? "sine" : "linear") << " type " << c.type << " at "
@@ -63,14 +67,31 @@
     EXPECT_FLOAT_EQ(tween.update(), 228);
     clock.advanceMillis(249);
     EXPECT_FLOAT_EQ(tween.update(), 228);
-    // That is 375 ms from the start, 125 ms into the 250 ms run. Easing out gives 228 + (80 -
-    // 228)·sin(π/4).
-    clock.advanceMillis(126);   // half way through the run after the delay
+    EXPECT_FALSE(tween.isCompleted());
+    // At exactly 250 ms the delay is over and the run is at its first instant.
+    clock.advanceMillis(1);
+    EXPECT_FLOAT_EQ(tween.update(), 228);
+    EXPECT_FALSE(tween.isCompleted());
+    // The next step makes 375 ms from the start, 125 ms into the 250 ms run. Easing out gives
+    // 228 + (80 - 228)·sin(π/4).
+    clock.advanceMillis(125);   // half way through the run after the delay
     EXPECT_NEAR(tween.update(), 228 - 148 * std::sin(kPi / 4), 1e-3);
     clock.advanceMillis(125);   // delay + duration
     // At exactly delay plus duration the value equals the target and the tween is complete.
     EXPECT_EQ(tween.update(), 80.0f);
     EXPECT_TRUE(tween.isCompleted());
+}
+
+TEST_F(TweenTest, FirstUpdateLongAfterTheEndGivesTheTarget) {
+    for (int type = 0; type < 3; ++type) {
+        ofxTween tween;
+        tween.setParameters(1, sine, type, 228, 80, 250, 250);
+        // One long frame passes over the delay and the run, so no update falls inside either.
+        clock.advanceMillis(60000);
+        EXPECT_TRUE(tween.isRunning());
+        EXPECT_EQ(tween.update(), 80.0f);
+        EXPECT_TRUE(tween.isCompleted());
+    }
 }
 
 TEST_F(TweenTest, EndValueIsExactAndCompletionNeedsAnUpdate) {
@@ -96,6 +117,23 @@
     }
 }
 
+TEST_F(TweenTest, EqualStartAndEndCompleteByTimeOnly) {
+    for (int type = 0; type < 3; ++type) {
+        ofxTween tween;
+        tween.setParameters(1, sine, type, 42, 42, 100, 50);
+        // The value is the target all along, so it must not be taken for the end of the run.
+        const unsigned steps[] = {0, 49, 1, 50, 49};   // at 0, 49, 50, 100 and 149 ms
+        for (unsigned step : steps) {
+            clock.advanceMillis(step);
+            EXPECT_FLOAT_EQ(tween.update(), 42);
+            EXPECT_FALSE(tween.isCompleted());
+        }
+        clock.advanceMillis(1);   // delay + duration
+        EXPECT_EQ(tween.update(), 42.0f);
+        EXPECT_TRUE(tween.isCompleted());
+    }
+}
+
 TEST_F(TweenTest, DefaultTweenIsCompletedAndRestartClearsCompletion) {
     ofxTween tween;
     EXPECT_TRUE(tween.isCompleted());
@@ -116,6 +154,26 @@
     EXPECT_FLOAT_EQ(tween.update(), 10);
     clock.advanceMillis(50);
     EXPECT_FLOAT_EQ(tween.update(), 5);
+}
+
+TEST_F(TweenTest, RestartDuringARunDropsTheOldRun) {
+    ofxTween tween;
+    tween.setParameters(3, linear, ofxTween::easeIn, 0, 10, 100, 0);
+    clock.advanceMillis(50);
+    EXPECT_FLOAT_EQ(tween.update(), 5);
+
+    // The new run has its own delay, duration and target.
+    tween.setParameters(4, linear, ofxTween::easeIn, 5, 25, 200, 20);
+    EXPECT_EQ(tween.getId(), 4);
+    EXPECT_EQ(tween.getTarget(), 25.0f);
+    EXPECT_FLOAT_EQ(tween.update(), 5);
+    // The first run would end here. The new one is 30 ms into its 200 ms.
+    clock.advanceMillis(50);
+    EXPECT_NEAR(tween.update(), 8, 1e-3);
+    EXPECT_FALSE(tween.isCompleted());
+    clock.advanceMillis(170);   // delay + duration of the new run
+    EXPECT_EQ(tween.update(), 25.0f);
+    EXPECT_TRUE(tween.isCompleted());
 }
 
 TEST_F(TweenTest, ZeroDurationEndsAtTheFirstUpdateAfterTheDelay) {
@@ -129,4 +187,18 @@
     EXPECT_TRUE(tween.isCompleted());
 }
 
+TEST_F(TweenTest, ZeroDurationWithoutDelayEndsAtOnce) {
+    ofxEasing* const easings[] = {&linear, &sine};
+    for (ofxEasing* easing : easings) {
+        for (int type = 0; type < 3; ++type) {
+            ofxTween tween;
+            tween.setParameters(1, *easing, type, 1, 2, 0, 0);
+            // The clock has not moved, so elapsed time over duration would be 0/0 here.
+            EXPECT_EQ(tween.update(), 2.0f);
+            EXPECT_TRUE(tween.isCompleted());
+            EXPECT_EQ(tween.update(), 2.0f);
+        }
+    }
+}
+
 }  // namespace
